The vendor node for a terminal's type is described twice: the device path protocol header already defines and size-checks that layout, and this file wraps it in a packed one-member struct of its own. The layout should come from one definition, with the console paths byte for byte the same.

TERMINAL_TYPE_NODE has one member, a VENDOR_DEVICE_PATH named Vendor, and nothing after it. It still brings its own pack pragmas and a static_assert that its size is 20. The protocol header already declares VENDOR_DEVICE_PATH under pack 1 as a node header followed by a GUID, and asserts the same 20 bytes. The wrapper therefore adds no field, no layout guarantee and no check. Its cost shows in TerminalConsolePath, where each field access goes through Node.Vendor, and a reader has to look up the struct to learn that there is no terminal-specific data behind the GUID.

I declare Node as a VENDOR_DEVICE_PATH and drop the wrapper with its pragmas and assertion. MakeDevicePathNode could also produce the node, but it returns a pool block. That would bring a second allocation that can fail and a block to free, which is more logic than a zeroed local variable needs. A type alias would keep the name TERMINAL_TYPE_NODE, but it would still hide that this is the plain vendor node.

The bytes do not change. For a terminal whose TerminalType is 2, the present lines build a node with type 0x03, subtype 0x0A, length bytes 0x14 0x00 and then the 16 bytes of TerminalTypeGuid[2]. The new lines build the same 20 bytes, because sizeof(Node) is still 20 and the header and GUID stay at offsets 0 and 4. AppendNodeToDevicePath gets a pointer to the same node header, and a NULL result still skips PushTerminalAttributesToPath.

The wrapper is local to this source file, so no caller has to follow. WriteConIn, WriteConOut and WriteErrOut are what the rest of the program calls, and their signatures do not move. A test worth having selects one terminal for ConOut and compares the written variable byte for byte with the terminal's path, the 20-byte vendor node and the end node. That would catch a wrong length or a misplaced GUID.

@@ -26,13 +26,6 @@
 constexpr const CHAR16 *kBootOrderName = u"BootOrder";
 constexpr const CHAR16 *kDriverOrderName = u"DriverOrder";
 
-#pragma pack(push, 1)
-struct TERMINAL_TYPE_NODE {
-  VENDOR_DEVICE_PATH Vendor;
-};
-#pragma pack(pop)
-static_assert(sizeof(TERMINAL_TYPE_NODE) == 20, "terminal type node");
-
 // Deletes a global variable; one that is not there counts as deleted.
 EFI_STATUS DeleteIfPresent(const CHAR16 *Name)
 {
@@ -113,12 +106,12 @@
 // carrying the terminal's line settings. NULL when memory runs out.
 EFI_DEVICE_PATH_PROTOCOL *TerminalConsolePath(BMM_TERMINAL_CONTEXT *Terminal)
 {
-  TERMINAL_TYPE_NODE Node = {};
-  Node.Vendor.Header.Type = MESSAGING_DEVICE_PATH;
-  Node.Vendor.Header.SubType = MSG_VENDOR_DP;
-  SetDevicePathNodeSize(&Node.Vendor.Header, sizeof(Node));
-  AssignGuid(&Node.Vendor.Guid, &TerminalTypeGuid[Terminal->TerminalType]);
-  EFI_DEVICE_PATH_PROTOCOL *Path = AppendNodeToDevicePath(Terminal->DevicePath, &Node.Vendor.Header);
+  VENDOR_DEVICE_PATH Node = {};
+  Node.Header.Type = MESSAGING_DEVICE_PATH;
+  Node.Header.SubType = MSG_VENDOR_DP;
+  SetDevicePathNodeSize(&Node.Header, sizeof(Node));
+  AssignGuid(&Node.Guid, &TerminalTypeGuid[Terminal->TerminalType]);
+  EFI_DEVICE_PATH_PROTOCOL *Path = AppendNodeToDevicePath(Terminal->DevicePath, &Node.Header);
   if (Path != nullptr) {
     PushTerminalAttributesToPath(Path, TRUE);
   }
